A layer style can already be limited to the features a filter selects, but limiting an already limited style goes wrong for its labels: the labelling then holds two conflicting conditions for showing them. We want a style to be limited repeatedly, with labels shown only for features that pass every filter given, so that labels agree with the drawn features. A style limited once must come out as it does today.

limitedTo treats the renderer and the labelling differently when it meets a style that has been limited before. On the renderer side, existing rules are put inside the new rule, so a second filter nests around the first and both apply. On the labelling side, it builds a "Show" property from the new filter and inserts it directly after the opening of the property map, without checking whether a "Show" entry is already there. The settings then hold two entries of the same name in one map. A map keeps one value per name, so the GIS probably lets one entry override the other, and labels can appear for features that are not drawn.

Take a labelling limited first to a = 1 OR b = 2 and then to c > 3. Under the present lines the map begins with a "Show" entry for c &gt; 3, and the older entry for a = 1 OR b = 2 still follows it. Under the new lines there is one "Show" entry whose expression is (a = 1 OR b = 2) AND (c &gt; 3). The parentheses matter, because AND binds more tightly than OR and would otherwise attach only to b = 2.

I want to merge the conditions in the existing entry rather than delete it and insert a new one, since both need the earlier expression anyway. That expression is stored already escaped, so I can copy it as it stands and escape only the new filter. No unescaping is needed. Escaped text contains neither a raw < nor a raw double quote, so the search for the entry's opening cannot match inside an expression, and the next quote is where the expression ends. To keep the search text and the written text from drifting apart, expressionProperty and the search share one helper for the part before the expression. The text that expressionProperty returns stays the same.

Empty filters need care, because () is not a valid expression. If the earlier expression is empty, the new filter takes its place. If the new filter is empty, the earlier expression stays alone. A labelling without a "Show" entry is not touched by the new helper and goes on to the present insertion, so limiting a style once gives the same result as now. The atlas project code limits its layers' styles with its sheet filter, and as far as I can tell those styles are not limited beforehand, so its output should not change.

A test should limit a labelled style twice and check that exactly one "Show" entry remains, with both conditions parenthesised and joined by AND, and with the > escaped once rather than twice. It should also cover an empty filter on either side, and a third limit, which simply wraps the combined expression in another pair of parentheses.

@@ -103,14 +103,37 @@
     }
 }
 
-}  // namespace
-
-std::string expressionProperty(std::string_view property, std::string_view expression) {
+// A data-defined property given by an expression, up to where the escaped expression begins.
+std::string expressionPropertyOpening(std::string_view property) {
     return "<Option name=\"" + std::string(property) +
            "\" type=\"Map\"><Option name=\"active\" type=\"bool\" value=\"true\"/>"
-           "<Option name=\"expression\" type=\"QString\" value=\"" +
-           xmlEscaped(expression) + R"("/><Option name="type" type="int" value=")" +
-           std::to_string(PROPERTY_EXPRESSION) + "\"/></Option>";
+           "<Option name=\"expression\" type=\"QString\" value=\"";
+}
+
+// Joins the filter to the condition under which the labelling already shows its labels;
+// false, with the labelling unchanged, when it has no such condition.
+bool narrowShownLabels(std::string& labelling, std::string_view filter) {
+    const std::string opening = expressionPropertyOpening("Show");
+    const std::size_t found = labelling.find(opening);
+    if (found == std::string::npos) return false;
+    // The earlier expression is escaped already, so the next quote is the one that ends it.
+    const std::size_t start = found + opening.size();
+    const std::size_t length = labelling.find('"', start) - start;
+    const std::string earlier = labelling.substr(start, length);
+    std::string joined = xmlEscaped(filter);
+    if (!earlier.empty()) {
+        joined = filter.empty() ? earlier : "(" + earlier + ") AND (" + joined + ")";
+    }
+    labelling.replace(start, length, joined);
+    return true;
+}
+
+}  // namespace
+
+std::string expressionProperty(std::string_view property, std::string_view expression) {
+    return expressionPropertyOpening(property) + xmlEscaped(expression) +
+           R"("/><Option name="type" type="int" value=")" + std::to_string(PROPERTY_EXPRESSION) +
+           "\"/></Option>";
 }
 
 std::string propertyCollection(const std::string& properties) {
@@ -270,6 +293,8 @@
             "</rule>" + renderer.substr(end);
     }
     std::string& labelling = limited.labelling;
+    // A style limited before keeps one condition for its labels, made of all its filters.
+    if (narrowShownLabels(labelling, filter)) return limited;
     const std::string show = expressionProperty("Show", filter);
     if (const std::size_t at = labelling.find(PROPERTY_MAP_OPENING); at != std::string::npos) {
         labelling.insert(at + PROPERTY_MAP_OPENING.size(), show);
